On desktop, a full-screen ad is awkward when the game has locked or hidden the cursor: the player has no visible pointer for the close button, and Escape only flips the lock. Meanwhile key presses, right and middle clicks, mouse look and the wheel still reach the game behind the ad.

While such an ad covers the screen, the cursor should be free and visible, Escape should close the ad once it can be closed, and those inputs should stay away from the game. Releases must still arrive, and the game's own cursor settings should apply again afterwards.

The overlay is only half connected to desktop input. A left press goes through AdOverlayTakesPointer, which closes the ad when the press lands on the shown close button and takes the press whenever an ad covers the screen. Nothing else in the mouse or keyboard handling asks whether an ad is up, and neither does ApplyCursor. The mouse therefore stays in relative mode, and hidden, for as long as Cursor says Locked.

That is worst in a game that locks the cursor for looking around. ApplyCursor computes relative from Cursor::lockState() alone, and shown is false whenever relative is true, so the player faces a close button with no cursor to aim at it. The one way out is Escape, which sets the lock state to None. The ad then still needs a click, and afterwards the game is left unlocked until Escape is pressed again. A game that merely hides its cursor has a similar problem, because shown also depends on Cursor::visible().

Suppose the cursor is Locked, a closable ad is up, and the player presses Escape. Today SetLockState(None) runs, and the key then goes on to InputEvents::KeyDown, assuming the key map has a code for it. The ad stays open. With the new handling, the same press calls AdMediation::CloseFullscreenAd() and leaves the switch before either of those calls, so the lock state is still Locked when the ad goes away.

The other leak is input that belongs to nobody while the ad is up. A motion event with xrel 12 and yrel -3 calls MouseMove(12, -3) today, which feeds the look axes behind the ad. Once the cursor is freed for the ad, this becomes more noticeable, because simply moving towards the close button would turn the camera. A wheel event with preciseY 1 in normal direction likewise calls Scroll(1). Under the new lines neither call is made while an ad covers the screen.

I considered having the ad path call Cursor::SetLockState(None) and SetVisible(true), then restoring the old values. That would overwrite state the game owns, and it would need somewhere to remember the previous values. It would also go wrong if the game changed the lock during the ad. Overriding the result inside ApplyCursor is simpler: Cursor keeps what the game asked for, and the override disappears as soon as the ad does. The runner calls ApplyCursor for windows that are not offscreen, so the real mode follows from there.

For the test itself I use AdMediation::CurrentFullscreenAd(), whose kind is AdKind::None when no full-screen ad runs. AdOverlayTakesPointer is the wrong tool for motion, the wheel or other buttons, because it treats its argument as a tap and can close the ad. A small file-local AdCoversScreen keeps the question free of side effects. A second helper, AdOverlayTakesKey, plays the same part for keys that AdOverlayTakesPointer plays for taps, and it is asked on key-down only.

Escape does not need its own check of the closable flag. CloseFullscreenAd returns false and does nothing when the ad cannot be closed yet, so an early Escape is simply taken and the player can press it again later. The ad's close delay is respected exactly as it is for the button. The repeat check sits before the new test, so holding Escape down from before that moment does not close the ad by itself.

Releases need care. A key or button held when the ad appears must still be able to come up, or the game would see it as stuck. The existing left-button handling already follows that rule, so I test presses alone for keys and for the remaining buttons. The consequence is that a press taken by the ad is followed by a release the game has no press for. The left button already behaves this way for MouseButton, and I expect the input layer to tolerate it for keys too, though that deserves a check.

Drags follow the same principle. If the left button is already dragging an on-screen control when an ad arrives, leftDown_ is true and relative_ is false, so PointerMove keeps following the mouse and the eventual release ends the drag. I hold back only the relative movement sent through MouseMove. Cutting the pointer moves as well would gain little and could leave a control at a stale position until the release.

Returning to the lock after the ad needs no extra code. On the next ApplyCursor, relative becomes true again, differs from relative_, and SDL is switched back. If a left press slips in after the ad closes but before that call, it starts a drag with leftDown_ set, and the existing branch sends the PointerUp when the lock takes hold. For visibility, shown becomes true whenever an ad covers the screen and otherwise uses the same expression as before, so a cursor the game has hidden is hidden again.

The button condition needs some attention to order. For button 0, a press must still go to AdOverlayTakesPointer, since that call is what closes the ad when the close button is hit. Other buttons ask only AdCoversScreen, so a right click on the close button does nothing. The down check comes first, so a release can neither close an ad nor be held back.

A test should show a full-screen ad with the cursor Locked and send an Escape key-down, once before the ad is closable and once after. The ad should survive the first and close on the second, with the lock state remaining Locked both times. It should also check that a right press, a wheel notch and mouse motion during the ad do not register, while the release of a key held beforehand does. With no ad running, Escape should still toggle the lock, and the other inputs should arrive as they do today. Checking the SDL mouse mode itself probably needs a real window, so that part may have to be verified by hand.

@@ -3,7 +3,9 @@
  * line with Cursor. The left mouse button and fingers both become pointer events in GL pixels,
  * while keys, mouse motion, buttons and the wheel have calls of their own. relative_ and leftDown_
  * tie the two halves together: a locked cursor sends no pointer events, and locking ends a drag in
- * progress. OnResized keeps Screen's size current, which the coordinate scaling relies on.
+ * progress. While a full-screen ad covers the game, new presses, relative motion and the wheel are
+ * kept from the game, and the cursor is free and visible whatever Cursor says. OnResized keeps
+ * Screen's size current, which the coordinate scaling relies on.
  */
 #include "engine/render/platform/SdlEvents.h"
 
@@ -16,8 +18,28 @@
 #include "engine/input/SdlKeyMap.h"
 #include "engine/render/AdOverlay.h"
 #include "engine/services/ads/AdMediation.h"
+#include "engine/services/ads/AdTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Only asks; unlike AdOverlayTakesPointer it never closes the ad, so it suits input that is not a
+// tap.
+bool AdCoversScreen() {
+    return AdMediation::CurrentFullscreenAd().kind != AdKind::None;
+}
+
+// The keyboard's counterpart of AdOverlayTakesPointer, for a key going down: Escape works the close
+// control. True when an ad covers the screen, so the press goes no further.
+bool AdOverlayTakesKey(SDL_Keycode key) {
+    if (!AdCoversScreen()) return false;
+    // An ad that cannot be closed yet ignores the call; the press is taken all the same.
+    if (key == SDLK_ESCAPE) AdMediation::CloseFullscreenAd();
+    return true;
+}
+
+}  // namespace
 
 // Events that are ignored or swallowed still return true; false comes from a quit request or from
 // the window closing.
@@ -30,6 +52,10 @@
             // A held key repeats its key-down in SDL; dropping the repeats gives one KeyDown per
             // press and stops Escape from flipping the lock over and over.
             if (e.key.repeat) break;
+            // Tested before the lock toggle, so closing an ad with Escape leaves the lock state as
+            // the game set it. A key-up goes on, so a key held when an ad appears can still come
+            // up.
+            if (e.type == SDL_KEYDOWN && AdOverlayTakesKey(e.key.keysym.sym)) break;
             // On a desktop, Escape frees a locked cursor (so the pointer can reach the UI)
             // and locks it again.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
@@ -47,10 +73,13 @@
         case SDL_MOUSEMOTION: {
             // Touches arrive as finger events too; their mouse copies would count twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Sends the raw movement in window units, whether or not a button is down. The pointer
-            // position below is sent during a drag alone.
-            InputEvents::MouseMove(static_cast<float>(e.motion.xrel),
-                                   static_cast<float>(e.motion.yrel));
+            // Sends the raw movement in window units, whether or not a button is down. Under an ad
+            // it is dropped, or reaching for the close button would turn the camera. The pointer
+            // position below is sent during a drag alone, and a drag that was under way when an ad
+            // appeared keeps following the mouse.
+            if (!AdCoversScreen())
+                InputEvents::MouseMove(static_cast<float>(e.motion.xrel),
+                                       static_cast<float>(e.motion.yrel));
             if (leftDown_ && !relative_) {
                 float x = static_cast<float>(e.motion.x), y = static_cast<float>(e.motion.y);
                 ToPixels(x, y);
@@ -68,10 +97,12 @@
             ToPixels(x, y);
             // Only presses are tested against the ad overlay. A release goes on, so a button
             // already held when an ad appears can still come up. A press taken here never sets
-            // leftDown_, so its release sends no PointerUp.
-            if (button == 0 && down &&
+            // leftDown_, so its release sends no PointerUp. The left button alone is a tap that can
+            // close the ad; presses of the others are just kept from the game.
+            if (down && button == 0 &&
                 AdOverlayTakesPointer({x, y}, Screen::width(), Screen::height()))
                 break;
+            if (down && button != 0 && AdCoversScreen()) break;
             if (button >= 0) InputEvents::MouseButton(button, down);
             // The left button also acts as a pointer on the on-screen controls, unless the
             // cursor is locked for looking around.
@@ -88,6 +119,8 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
+            // The overlay has nothing to scroll, and the game behind it should not.
+            if (AdCoversScreen()) break;
             float notches = e.wheel.preciseY;
             // SDL reports reversed values in flipped mode; negating them gives both modes the same
             // sign.
@@ -149,7 +182,11 @@
 // Calls SDL only when the wanted state differs from the one last applied. Translate reads
 // relative_, not Cursor, so a lock change affects pointer events once this has run.
 void SdlEventTranslator::ApplyCursor() {
-    bool relative = Cursor::lockState() == CursorLockMode::Locked;
+    // A full-screen ad needs a cursor to reach its close button, so it suspends the lock. Cursor
+    // itself is left alone: the game still reads the state it set, and the lock returns with the
+    // first call after the ad.
+    bool adCovers = AdCoversScreen();
+    bool relative = Cursor::lockState() == CursorLockMode::Locked && !adCovers;
     if (relative != relative_) {
         SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
         relative_ = relative;
@@ -158,8 +195,9 @@
             InputEvents::PointerUp(kMousePointerId, lastPointer_.x, lastPointer_.y);
         if (relative) leftDown_ = false;
     }
-    // A locked cursor is hidden even while Cursor says it is visible.
-    bool shown = Cursor::visible() && !relative;
+    // A locked cursor is hidden even while Cursor says it is visible. Under an ad the cursor is
+    // shown even if the game has hidden it.
+    bool shown = adCovers || (Cursor::visible() && !relative);
     if (shown != cursorShown_) {
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
         cursorShown_ = shown;
